Holding a button while the pointer drifts a little is recorded as a drag at the press frame, so the replay loses how long the button was held. When nothing under the pointer takes drags and the pointer is released on the same widget, record a press and a release instead.

On release, the recorder looks only at `press.dragged` to choose what to write. Once that mark is set, the event becomes a `Drag` carrying `press.frame` alone, so the release frame is lost. The mark depends on distance only: `UiSystem::kDragThreshold` is 10 logical pixels, which a thumb resting on a button easily exceeds. For a button that acts while it is held, the replay then gets an instant gesture instead of a hold.

The pointer dispatch offers a drag to the nearest ancestor that takes that kind of event, so where no handler returns true from `WantsDrag()`, the movement is probably not a drag to the game at all. I therefore decide at release, by walking from the pressed object up through `Parent()`. Raising the threshold would not help, because it would only move the limit and would make the recorder disagree with the dispatch. The walk ignores whether a handler is enabled, so a disabled drag handler still gives a `Drag`, which is the cautious choice.

The release point matters too. A `Release` line names the pressed widget, so replaying it would probably click a button that the player deliberately slid away from. For that reason the press and release pair is used only if `HitTest` at the release position returns the pressed object itself. If it returns another object, even a child of the pressed one, or if the pressed object has been destroyed, the line stays a `Drag`.

Take a plain button pressed at frame 10, with the pointer drifting 12 pixels inside it and let go at frame 70. Today this gives one `Drag` line at frame 10; with the change it gives a `Press` line at 10 and a `Release` line at 70. If the same pointer is let go outside the button, both versions write the `Drag` line at frame 10. A test should pin down both cases, plus a widget whose parent takes drags, which must still record a `Drag` when released on itself.

@@ -20,6 +20,17 @@
         if (p.rfind(root, 0) == 0) return p.substr(std::string(root).size());
     return p;
 }
+
+namespace {
+// True when `obj` or an ancestor has a handler that takes drags. A disabled handler counts too, so in
+// doubt the movement stays a drag.
+bool TakesDrag(const eng::GameObject* obj) {
+    for (; obj; obj = obj->Parent())
+        for (auto* handler : obj->GetComponents<eng::PointerHandler>())
+            if (handler->WantsDrag()) return true;
+    return false;
+}
+}  // namespace
 
 int PointerRecorder::FreeFinger() const {
     // Finds the lowest number from 1 up that no open press uses: with 1 and 3 taken it gives 2.
@@ -67,7 +78,12 @@
             e.path = press.path;
             e.frame = press.frame;
             e.finger = press.finger;
-            if (press.dragged) {
+            // A pointer that drifts over a widget nobody drags, and is let go on it, only held it: as a
+            // drag the line would lose how long. Let go elsewhere it stays a drag, since a Release line
+            // would end the press on the widget.
+            eng::GameObject* pressed = press.pressed.Get();
+            const bool held = pressed && !TakesDrag(pressed) && ui->HitTest(world, p.pos) == pressed;
+            if (press.dragged && !held) {
                 // The whole drag replays at the press: from the widget to where it was let go.
                 e.kind = ScriptEvent::Kind::Drag;
                 // Stays in the pointer's own coordinates if no canvas is found to convert them.
@@ -76,6 +92,7 @@
                     if (auto* canvas = canvasObj->GetComponent<eng::Canvas>()) e.to = canvas->ScreenToCanvas(p.pos);
                 out_ << FormatScriptEvent(e) << "\n";
             } else {
+                // A click or a hold, drifted or not.
                 // Both lines are written now: a press at frame 10 let go at frame 14 gives a Press
                 // line with 10 and a Release line with 14.
                 e.kind = ScriptEvent::Kind::Press;
